The board can tell whether a chosen move wins and can mark the rows that hold a winning move, but the board-key tests ask nothing about either. A wrong answer there would mislead the player unnoticed. The tests should pin down that nothing is told until move values are turned on, that the answers follow the position after a move is played, and that nothing is told while an earlier step is shown. They should also cover both last-card rules, since near the end the same move can win by one and lose by the other.

BoardKeys does more than choose and play moves. ShowMoveValues turns on a judgement of each move, MoveWins and MoveValueLine give that judgement, and WinningRows lists the rows to be marked. The tests exercise the choice, the focus and the refused keys, but none of these four functions. The player takes that judgement as fact, so a silent error in it is worse than a clumsy arrow key.

Part of the cause lies in the fixture. KeysOnBoard fills GameSettings with twoPlayers, standardMode, rowCount and depth, and leaves rule at its default, which is Rule::LastCardLoses. No test built on it can start a game under Rule::LastCardWins, so a board that always judged by the classic rule would look correct. I give the constructor a third parameter for the rule, with the classic rule as its default, and pass it into the settings. Calls that give only a start, or a start and later positions, then still get the game they get today.

I could instead build a GameSession by hand in the one test that needs the other rule. That would repeat the dealing, the disabled pace and the settings, and the copy could drift away from the fixture. I could also test WinningMoves directly, but that only checks the engine's theory. What needs pinning down here is that the keys apply that theory to the position the player may move on, under the rule the session is playing.

The first new test uses kGaps followed by kToGaps, which leaves {0, 4, 0, 3, 0}. Pressing Down chooses Move{1, 3}, which leaves two rows of 3 cards. Their xor is 0, so the move wins. Before move values are turned on, MoveWins must give nullopt, the line must be empty and no row may be marked. After ShowMoveValues(true), MoveWins must give true, the line must have text and WinningRows must be {1}. Row 3 is not marked, because its 3 cards would have to become 4 to balance the other row.

The same test then plays the move with Return. The position becomes {0, 3, 0, 3, 0}, which is lost for the side to move, so no row may be marked. The keys stay on their row with one card taken, so the choice is Move{1, 2}, and MoveWins must give false for it. That false matters, because an empty WinningRows alone could also mean that move values had stopped working. Turning them off at the end must bring back nullopt and no marks, with the choice still in place.

The second test needs a position where the two rules disagree. They agree while at least two rows hold several cards, so I start from {3, 5, 7} and move on to {3, 1, 0}. Keeping 1 card in the first row leaves two single cards. That loses when the last card loses, because the number of singles is even, and wins when the last card wins, because the xor is 0. Keeping none leaves one single card, and the two results swap.

Concretely, typing HL chooses Move{0, 1}. Under the classic rule MoveWins must give false, and under Rule::LastCardWins it must give true. With the fixture as it stands, only the first of those games can be set up. With the rule passed through, both can, and a judgement that ignores the rule fails on HL and on HLL. Typing H leaves 2 and 1, which is no win by either rule, so a value that is simply inverted for the second rule fails there. In every case the winning move is in the first row, so WinningRows must be {0}.

Escape is an edge case worth including in the same table. After HX there is no choice, so MoveWins must give nullopt rather than false, and the line must be empty, while the row stays marked because the marks do not depend on the choice. I compare the line's emptiness with whether a judgement is expected, and not its wording, because the text can depend on the language and is probably checked better where the texts themselves are tested.

Looking back is the other state where a judgement could leak. In the last test the game goes from {3, 5, 7} to {3, 5, 2}, and then step 0 is shown. On the rows shown there, Move{1, 4} would win and all three rows would be marked, so an implementation that judged the shown rows instead of Current would be caught. I expect nullopt and no marks at that point. After ChooseStep(1) the marks must come back as {1}, because 5 lowered to 1 balances 3 and 2. These checks follow the existing ones, so the earlier key presses are unaffected.

The comment at the top of the file lists what the tests cover, so it should also mention what a move is told to be worth. The expectations rest on the documented behaviour of BoardKeys and on the rule for a position won for its leaver, worked out by hand for each example. I keep the expected values written out, because calling WinningMoves to compute them would let one mistake hide another.

@@ -1,6 +1,6 @@
 // The board's keys without a board: which rows the arrows reach, what the
-// keys choose and play, where they stand after a move, and what a key does
-// where nothing may be played.
+// keys choose and play, where they stand after a move, what a move is told to
+// be worth, and what a key does where nothing may be played.
 
 #include "session/BoardKeys.h"
 #include "session/BoardAnimation.h"
@@ -21,6 +21,7 @@
 using pellix::GameSettings;
 using pellix::Move;
 using pellix::Position;
+using pellix::Rule;
 using pellix::testing::ScriptedRandom;
 
 namespace {
@@ -39,8 +40,9 @@
 // played.
 struct KeysOnBoard
 {
-    // A game dealt as start, then moved on to each of then in turn.
-    explicit KeysOnBoard(const Position& start, const std::vector<Position>& then = {})
+    // A game by rule dealt as start, then moved on to each of then in turn.
+    explicit KeysOnBoard(const Position& start, const std::vector<Position>& then = {},
+                         Rule rule = Rule::LastCardLoses)
         : session(std::make_unique<ScriptedRandom>(DealtAs(start)))
     {
         session.Pace().SetEnabled(false);
@@ -55,6 +57,7 @@
         GameSettings settings;
         settings.twoPlayers = true;
         settings.standardMode = false;
+        settings.rule = rule;
         settings.rowCount = static_cast<int>(start.size());
         settings.depth = *std::max_element(start.begin(), start.end());
         session.StartGame(settings);
@@ -221,6 +224,56 @@
     EXPECT_EQ(board.keys.Choice(), (Move{3, 2}));
 }
 
+// Only with move values on is a move told as winning or not and are the rows
+// with a winning move marked; both follow the position as moves are played.
+TEST(BoardKeys, TellWhatAMoveIsWorthOnlyWhenAsked)
+{
+    KeysOnBoard board(kGaps, kToGaps);
+    board.Press("D"); // leaves 3 and 3
+    EXPECT_EQ(board.keys.MoveWins(board.keys.Choice()), std::nullopt);
+    EXPECT_TRUE(board.keys.MoveValueLine(board.keys.Choice()).isEmpty());
+    EXPECT_TRUE(board.keys.WinningRows().empty());
+
+    board.keys.ShowMoveValues(true);
+    EXPECT_EQ(board.keys.MoveWins(board.keys.Choice()), true);
+    EXPECT_FALSE(board.keys.MoveValueLine(board.keys.Choice()).isEmpty());
+    EXPECT_EQ(board.keys.WinningRows(), std::vector<int>{1});
+    board.Press("P"); // now no move wins
+    EXPECT_EQ(board.keys.MoveWins(board.keys.Choice()), false);
+    EXPECT_TRUE(board.keys.WinningRows().empty());
+
+    board.keys.ShowMoveValues(false);
+    EXPECT_EQ(board.keys.Choice(), (Move{1, 2}));
+    EXPECT_EQ(board.keys.MoveWins(board.keys.Choice()), std::nullopt);
+}
+
+// Near the end the same move wins by one rule and loses by the other.
+TEST(BoardKeys, AMoveIsWorthWhatTheRuleMakesIt)
+{
+    struct Case
+    {
+        Rule rule;
+        std::string typed;
+        std::optional<bool> wins;
+    };
+    const Case cases[] = {
+        {Rule::LastCardLoses, "H", false},  {Rule::LastCardLoses, "HL", false},
+        {Rule::LastCardLoses, "HLL", true}, {Rule::LastCardLoses, "HX", std::nullopt},
+        {Rule::LastCardWins, "H", false},   {Rule::LastCardWins, "HL", true},
+        {Rule::LastCardWins, "HLL", false}, {Rule::LastCardWins, "HX", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        KeysOnBoard board({3, 5, 7}, {{3, 5, 0}, {3, 1, 0}}, c.rule);
+        board.keys.ShowMoveValues(true);
+        board.Press(c.typed);
+        const std::optional<Move> choice = board.keys.Choice();
+        EXPECT_EQ(board.keys.MoveWins(choice), c.wins);
+        EXPECT_EQ(board.keys.MoveValueLine(choice).isEmpty(), !c.wins.has_value());
+        EXPECT_EQ(board.keys.WinningRows(), std::vector<int>{0});
+    }
+}
+
 // Where nothing may be played the board's keys do nothing and say so, but
 // Escape is left to the window; Return while looking back asks for the game
 // back; keys the board has no use for are the window's.
@@ -250,4 +303,11 @@
     EXPECT_TRUE(lookingBack.keys.Press(Qt::Key_Down));
     EXPECT_EQ(lookingBack.didNothing, std::vector<int>{Qt::Key_Down});
     EXPECT_EQ(lookingBack.session.Game().history.size(), 2u);
-}
+
+    // Nor is a move on the step looked back at told as winning.
+    lookingBack.keys.ShowMoveValues(true);
+    EXPECT_EQ(lookingBack.keys.MoveWins(Move{1, 4}), std::nullopt);
+    EXPECT_TRUE(lookingBack.keys.WinningRows().empty());
+    lookingBack.session.ChooseStep(1);
+    EXPECT_EQ(lookingBack.keys.WinningRows(), std::vector<int>{1});
+}
